ShutdownWindows takes a flags argument but ignores it, so a caller that asks for a restart (bit 2 of the flags, for example 2, or 6 with the forced bit) gets a machine that powers off and stays off. A request with that bit set should restart the computer instead. It should return false when no restart could be started, and it should never fall back to powering off. Flags without that bit, including the 5 that the programs pass, must keep powering off as they do now. Tests with fake services must be able to check a restart without rebooting anything.

ShutdownWindows accepts an int called flags, discards it with Q_UNUSED, and returns Power().PowerOff() for any value. The comment in the body says so openly. This is harmless while the job code passes 5, because 5 means shut down and forced. The signature promises more than that, though. A caller who passes a restart request gets true and a machine that stays off, and nothing in the result shows that the request was misread.

The value 5 splits into 1 for shut down and 4 for forced, which matches the usual Windows exit flags, where 2 is the restart bit. I therefore test that one bit and leave the other values alone. The forced bit has no separate effect today, and I don't want to give it one, because its meaning on Linux is a separate question. The value 0 also keeps powering off, since it does not contain the restart bit.

The natural home for a restart would be a method on IPower, next to PowerOff. That interface has only PowerOff, SetSleepPrevented and SleepPrevented, and a new pure virtual method would force every implementation, including the fakes, to change with it. IShell already offers what I need: StartProgram starts a program without a shell, does not wait, and returns false when the program could not be started. Going through Shell() also means that a fake shell installed by a test receives the request, so no test has to reboot a machine. Calling QProcess or system() directly would bypass the registry and lose that property.

For the command I use systemctl with the argument reboot. On a distribution without systemd that program is probably absent, but elogind supplies a loginctl that accepts the same reboot argument. A short ordered array of program names covers both cases, and the helper stops at the first program that starts. Stopping there matters, because a second command after a successful first one would only be a duplicate request.

If neither program starts, the helper returns false and ShutdownWindows passes that on. I deliberately don't fall through to PowerOff in that case. Someone who asked for a restart may be relying on the machine coming back, and a machine that stays on with a false result is easier to recover from than one that is off. The meaning of true is a little weaker on this path: it says that the restart command was started, not that the system has accepted the restart, because StartProgram does not wait. A refusal by the system after that point is not reported to the caller.

Two inputs show the difference. With flags equal to 5, the present code calls PowerOff; under the new condition 5 & 2 is 0, so the same call is made and its result is returned unchanged. With flags equal to 6, the present code also calls PowerOff. Under the new condition 6 & 2 is 2, so the shell is asked to start systemctl with reboot, and PowerOff is not called. A value of 3, which sets both the shut-down and the restart bit, counts as a restart, because a restart already includes shutting down.

The comments have to follow the behaviour. The one inside ShutdownWindows, which says that the flags are ignored, becomes false and needs replacing. The opening comment should also mention that a restart travels through IShell, since a reader would otherwise look for it in IPower and might install only a fake power service in a test. Such a test would then start a real command, so the route is worth stating.

Tests should install both a fake shell and a fake power service. With 5, the power fake should see one power-off and the shell fake no program. With 2 and with 6, the shell fake should receive systemctl and reboot, and the power fake nothing. A shell fake that refuses systemctl should then be asked for loginctl, and one that refuses both should lead to false with the power fake still untouched.

@@ -3,7 +3,9 @@
  * Each accessor asks its slot for the installed implementation and passes it that service's Linux
  * factory. Each setter hands its slot a new implementation, and nullptr is how ResetAll goes back
  * to the Linux ones. DeviceForLetter, ReleaseVolume and ShutdownWindows are built on these
- * accessors, so fakes installed by tests reach them too.
+ * accessors, so fakes installed by tests reach them too. IPower has no call for a restart, so
+ * ShutdownWindows starts one as a program through IShell; a test of it needs a fake shell as well
+ * as a fake power service.
  */
 #include "platform/SystemServices.h"
 
@@ -14,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// The bit in the flags of ShutdownWindows that asks for a restart. The programs pass 5, which is
+// 1 (shut down) and 4 (forced), so it is not set there.
+constexpr int kRestartFlag = 2;
+
+// The programs that restart the machine when given kRestartArgument, in the order they are tried:
+// systemctl belongs to systemd, and loginctl takes the same argument where elogind stands in
+// for it.
+constexpr const char *kRestartPrograms[] = {"systemctl", "loginctl"};
+constexpr const char *kRestartArgument = "reboot";
 
 ServiceSlot<IShell> g_shell;
 ServiceSlot<IPower> g_power;
@@ -26,6 +38,19 @@
 // Copied by value in SetWindowSystem; both function pointers stay null until the window part
 // installs its calls.
 WindowSystemCalls g_windowSystem;
+
+// Starts the first restart program that the installed IShell can start; false when it can start
+// none. The shell does not wait, so true means that the command was started, not that the system
+// has agreed to restart.
+bool RestartMachine()
+{
+    const QStringList arguments{QString::fromLatin1(kRestartArgument)};
+    for (const char *program : kRestartPrograms) {
+        if (Shell().StartProgram(QString::fromLatin1(program), arguments))
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -78,8 +103,12 @@
 
 bool ShutdownWindows(int flags)
 {
-    // The flags are ignored: any value powers off through the installed IPower.
-    Q_UNUSED(flags);
+    // Only the restart bit is read: 6 (restart, forced) restarts, while 5 (shut down, forced) and
+    // any other value without the bit power off through the installed IPower. A restart that cannot
+    // be started returns false and does not power off instead, because the caller expects the
+    // machine to come back.
+    if (flags & kRestartFlag)
+        return RestartMachine();
     return Power().PowerOff();
 }
 
